A listenable made by `Listenable::merge()` ignores `dispose()`. The class promises that disposing drops every listener for good and that listeners added later are never called. On a merged object, though, existing listeners keep hearing from the parts, and new ones are connected as if nothing had happened. An owner that disposes a merged listenable while others still hold it needs that promise kept, also when a callback disposes it during a round. Removing an old or a new id afterwards must stay harmless. The parts are borrowed, so they and their own listeners must not be affected.

`MergedListenable` does not store listeners where `Listenable` does. Its `addListener` wraps the callable in a shared pointer, registers a small lambda with each part, and records the returned ids in `forwarded_`. The private `listeners_` vector of the base class is never filled by this class. That works for adding and removing, because both of those functions are overridden here.

`dispose()` is virtual too, but `MergedListenable` does not override it. A call therefore ends in the base version, which can mark the object as disposed and drop its own listeners, but knows nothing about `forwarded_`. The lambdas stay registered with the parts, and the parts go on calling them. `disposed()` then returns true on an object whose listeners are still active, which contradicts the comment on `dispose()` in the header.

Take `merge({&source, &bump})` with one listener that increments `calls`. Today, after `merged->dispose()`, one notification from `bump` still takes `calls` from 0 to 1. If a second listener with the same body is added after the disposal, it is forwarded as well, so the next notification from `bump` adds 2. With the override in place, `calls` stays at 0 in both cases. The second `addListener` still returns id 2, but no part ever receives its callable.

The fix needs three things: an override that takes every forwarded listener off the parts, a check in `addListener`, and a common way to disconnect. The loop that pairs `parts_[i]` with the i-th recorded id already exists twice, in the destructor and in `removeListener`, and `dispose()` would be a third copy. I prefer to put that loop into one private function, `detach`, and to build `detachAll` on it for the destructor and `dispose()`. The record also becomes a small struct, `Forward`, because `forward.partIds` is easier to follow than `it->second` once several functions use it.

I considered a larger redesign in which the merged object registers one callback per part and keeps its listeners in the base class. The inherited `dispose()` would then nearly suffice. However, it changes the order in which callbacks run: a listener put directly on a part between two merged listeners now runs between them, and with a single callback per part it would run after both. It could also let a merged listener run in the same part round in which it was added. Neither change is wanted here, so forwarding per listener stays.

A cheaper idea is to leave the lambdas on the parts and have each of them test a disposed flag before calling. That would silence the callbacks, but the callables and everything they capture would stay alive until the merged object is destroyed. The header speaks of dropping the listeners, so taking them off the parts is the honest reading. It also means that a disposed merged object makes no further calls into its parts, not even from its destructor, because no records are left by then.

The order inside the override matters. `Listenable::dispose()` comes first, so `disposed()` is already true when the parts let go of the callables. Releasing a callable can run destructors of captured objects, and one of those may call `addListener` or `removeListener` on this same object. An add at that moment only returns an id. For removal, `detachAll` moves the records out of `forwards_` before it calls any part, so a nested `removeListener` finds no match and returns. `removeListener` gets the same order: it takes the record out of the vector first and then detaches it.

Disposal during a round follows from the contract of the parts. Suppose merged listeners X and Y are registered in that order and X disposes the merged object while `bump` notifies. Today Y still runs in that round. Afterwards Y is removed from `bump` while it notifies, and the header says that such listeners are not called any more.

Handles need no special treatment. `listen()` goes through `addListener`, and a handle that is reset later calls `removeListener` with its id. After disposal that id is not in `forwards_`, so the call returns early. This matters because the candle chart and the cursor readout panel both hold handles from `controller_.dataChanges()`, and the chart controller builds its `dataChanges_` with `merge`. Whether any owner already disposes a merged object still has to be checked, but an owner that does so is probably relying on the documented behaviour.

The override must not dispose the parts. They are borrowed, and in the chart controller one of them is the data source, which probably has listeners of its own. `detach` passes each part only the id that this part returned, so listeners registered directly on a part are not touched. The behaviour that a change in two parts calls a listener twice also stays, since each part still receives its own lambda around the shared callable.

Tests should merge two parts, dispose the result and notify from each part, expecting no call. They should also add a listener after disposal, expect silence, and remove both the old and the new id without effect. A further case disposes from inside the first of two merged listeners and expects that the second does not run. The last one keeps a direct listener on a part and checks that it is still called and that the part's `disposed()` is still false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of callbacks per object and calls them on each notification; merge() makes one
- * object out of several. Handles from listen() reach their object through a weak link, so
- * resetting a handle after the object has died does nothing. Callbacks may add or remove listeners
- * while a round is running.
+ * object out of several, and disposing that object takes its listeners off the parts without
+ * disposing the parts. Handles from listen() reach their object through a weak link, so resetting
+ * a handle after the object has died does nothing. Callbacks may add or remove listeners, or
+ * dispose the object, while a round is running.
  */
 #include "state/listenable.h"
 
@@ -54,40 +55,66 @@
 
 namespace {
 
-// Forwards every listener to each part; removing it removes it from each part.
+// Forwards every listener to each part; removing it removes it from each part, and dispose()
+// does so for all of them. The base class's own list of listeners stays empty.
 class MergedListenable final : public Listenable {
 public:
-    // The parts are borrowed: none may be null, and each must outlive this object, whose
-    // destructor calls into them.
+    // The parts are borrowed: none may be null, and each must outlive this object, which calls
+    // into them until it is disposed or destroyed.
     explicit MergedListenable(std::vector<Listenable*> parts) : parts_(std::move(parts)) {}
-    ~MergedListenable() override {
-        for (const auto& [id, ids] : forwarded_) {
-            for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->removeListener(ids[i]);
-        }
-    }
+    ~MergedListenable() override { detachAll(); }
 
     ListenerId addListener(std::function<void()> fn) override {
         const auto id = ++nextId_;
+        // Once disposed, an id is still returned but no part hears of it, so fn is never called
+        // and removing the id has no effect.
+        if (disposed()) return id;
         auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-        std::vector<ListenerId> ids;
-        ids.reserve(parts_.size());
-        // ids[i] belongs to parts_[i], an order both removals rely on. The parts share one
+        Forward forward{id, {}};
+        forward.partIds.reserve(parts_.size());
+        // partIds[i] belongs to parts_[i], an order detach() relies on. The parts share one
         // callable, so a change in two parts calls it twice.
-        for (auto* part : parts_) ids.push_back(part->addListener([shared] { (*shared)(); }));
-        forwarded_.emplace_back(id, std::move(ids));
+        for (auto* part : parts_) forward.partIds.push_back(part->addListener([shared] { (*shared)(); }));
+        forwards_.push_back(std::move(forward));
         return id;
     }
 
     void removeListener(ListenerId id) override {
-        const auto it = std::find_if(forwarded_.begin(), forwarded_.end(), [id](const auto& f) { return f.first == id; });
-        if (it == forwarded_.end()) return;
-        for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->removeListener(it->second[i]);
-        forwarded_.erase(it);
+        const auto it = std::find_if(forwards_.begin(), forwards_.end(), [id](const Forward& f) { return f.id == id; });
+        if (it == forwards_.end()) return;
+        const Forward forward = std::move(*it);
+        forwards_.erase(it);
+        detach(forward);
+    }
+
+    // The parts belong to others: they lose the listeners forwarded from here, but are not
+    // disposed themselves and keep their other listeners.
+    void dispose() override {
+        // Marked as disposed first, so that nothing can be forwarded again while the parts let go.
+        Listenable::dispose();
+        detachAll();
     }
 
 private:
+    // One listener of this object and the ids under which the parts know it.
+    struct Forward {
+        ListenerId id;
+        std::vector<ListenerId> partIds;
+    };
+
+    void detach(const Forward& forward) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i]->removeListener(forward.partIds[i]);
+    }
+
+    void detachAll() {
+        // Letting go of a callable may destroy a handle it captured, which comes back into
+        // removeListener(); by then the list is empty and there is nothing to find.
+        const auto forwards = std::exchange(forwards_, {});
+        for (const auto& forward : forwards) detach(forward);
+    }
+
     std::vector<Listenable*> parts_;
-    std::vector<std::pair<ListenerId, std::vector<ListenerId>>> forwarded_;
+    std::vector<Forward> forwards_;
     ListenerId nextId_ = 0;
 };
 
